Cue sheets saved as UTF-16 with a byte order mark, as some Windows text editors do, cannot be read even when their contents are fine. Reading should accept them in either byte order, keeping non-ASCII titles and performers intact. Other sheets must read as before.

Before parsing, `read` handles only one byte order mark, the UTF-8 one, which it removes. It then replaces each NUL byte with a space, because `cue_parse_string` takes a NUL-terminated string. That replacement suits a stray NUL, but in UTF-16 every ASCII character carries a zero byte, so the step breaks up every command word. libcue then most likely finds no tracks, and the check on `cd_get_ntrack` refuses a sheet whose contents are sound.

A little-endian sheet that begins with FILE has the bytes FF FE 46 00 49 00 4C 00 45 00. Today the two mark bytes stay and the rest becomes `F I L E `, with a space after each letter. Once the sheet is converted, the parser gets plain `FILE` with no mark. An é in a title, stored as E9 00, becomes C3 A9, and `cueText` already takes valid UTF-8 as it is.

I convert the whole buffer to UTF-8 before the NUL replacement, since the zero bytes are still needed to decode it. Dropping the zero bytes instead would be shorter, but it would only work for characters below U+0100 and would ruin other titles. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one path serves both orders. I convert only when the mark is present: guessing UTF-16 from the pattern of zero bytes could alter how other sheets are read. Bytes without either UTF-16 mark come back unchanged, and the NUL replacement still applies after the conversion.

Tests should write the same small sheet as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the last two with their marks, and expect equal `PartList` values. The titles should include an accented letter and a character outside Latin-1. A Windows-1252 sheet and one with a UTF-8 mark should also be read, to pin down that their results stay the same.

@@ -59,6 +59,18 @@
     // A line break would split the command across lines of the sheet.
     text.replace(u'\n', u' ');
     return u'"' + text + u'"';
+}
+
+// Turns a sheet that opens with a UTF-16 byte order mark, as some Windows editors save it, into
+// UTF-8 without the mark; any other bytes come back as they are.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and drops the mark from the text.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
 }
 
 Status refused(const QString &path, const QString &reason)
@@ -124,6 +136,9 @@
     // A UTF-8 byte order mark is dropped so the first command parses.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // libcue knows its commands only as single bytes, so a UTF-16 sheet is converted for it. This
+    // comes before NULs are replaced, as half the bytes of UTF-16 text can be NUL.
+    bytes = utf8FromUtf16(bytes);
     // libcue takes a NUL-terminated string, so an embedded NUL would cut the sheet short.
     bytes.replace('\0', ' ');
     const CdPtr cd(cue_parse_string(bytes.constData()));
